The format tests open the reference fixtures almost only through Document::load. A document can also be built by applying change chunks to an empty document or by loading a save incrementally, and an error on those paths alone would slip past the text, mark, conflict and history checks we hold against the reference. Please run the s1, s2 and big fixtures, the unknown-value case and the dense/sparse actor case through all four ways of opening a document. A failure should name the way that caused it, and no existing check may be lost.

The library gives a caller several routes to the same document: Document::load accepts document chunks and change chunks, apply_changes takes change chunks, and load_incremental takes any concatenation of chunks. The checks I am about to touch mostly take one of these. ReferenceDocumentValues opens s1.doc with Document::load and goes no further. The big fixture goes through Document::load twice, once for the save and once for the change. The unknown-value test does call apply_changes, but it makes its assertions only on a document loaded back from a save.

That matters because the routes probably do not share all of their code. A whole saved document can be taken in at once, while applied changes have to be integrated op by op into a document that already exists. If mark boundaries or conflict order went wrong only in the second case, the s1 assertions would still pass, because they never look at a document built that way.

The fixture header already has what I need. fixtures::ways_in takes the bytes of a save and the bytes of the change chunks, and returns four named openers: load of the save, load of the change chunks, change chunks applied, and save loaded incrementally. Its comment says that all four lead into the same document, which is exactly the claim worth checking here. Writing the four calls out by hand in each test would repeat that helper and could drift from it, so I use ways_in and put way.name into a SCOPED_TRACE.

The next question is what to compare. The tempting assertion is that every opened document saves to identical bytes, but I don't want it. The fixture header speaks of change chunks in the order the document keeps them, and that order can probably differ between a loaded save and a replayed batch. What has to agree is the history itself: the heads, the number of changes, and the chunk bytes of each change looked up by its hash. I put these three comparisons into one small function, expect_same_history, and its comment says why order is left out.

Comparing the optionals returned by change_bytes directly, without dereferencing them, is deliberate. If an opened document lacks a change, the left side is an empty optional and the assertion fails with a readable message. Dereferencing it would be undefined behaviour in precisely the situation the check exists for.

For the fixtures in the save-and-load loop, the file's change chunks and the save are already in local variables, since the loop ends by comparing rebuilt with changes. Opening both through ways_in after that comparison costs only a few lines. Each opened document is held against doc, the one loaded from the save, so a lost or altered change shows up under the fixture's name and the way's name together.

The big fixture needs a little restructuring. At present big.change is loaded, the result is saved and loaded again, and the text of that last document is compared with 100 repetitions of "lorem ipsum dolor ", which is 1800 characters. The same sequence makes sense for all four ways, so the body of the loop becomes: open, compare the history, save, load again, compare heads and text. The load of big.change that stands there now is the second of the four ways, so it stays covered. The comparison of change_bytes with the fixture stays too, and only moves ahead of the loop.

ReferenceDocumentValues is a long list of assertions on one doc. I could wrap the whole body in a loop, but that would reindent every assertion and make it hard to see that none was altered. Instead the body becomes a function taking a const Result<Document>&, so the doc-> expressions stay valid as written. A test under the old name then calls it once per way. An ASSERT inside a void function only returns from that function, so a failed open of one way still lets the remaining ways run, which is what I want here.

As a concrete case, take s1.changes applied to an empty document. Today this test never reads that file, so a wrong conflict winner on that path goes unnoticed by it. With the loop, the document from "change chunks applied" must give the text "ühellüaa büworl😀a", three values for the conflicting key with "65@aa01" first, and 19 changes. If the winner were wrong there, the message would carry the name of that way, and the other three ways would be judged separately.

The unknown-value test has the same shape with smaller data. The key "k" holds an UnknownValue with type code 12 and the bytes 1, 2, 3, and currently only Document::load of d.save() is asked for it. In the loop, the chunk itself is also loaded and applied, and the save is also loaded incrementally. Each result must return that value, rebuild the chunk byte for byte and have its hash as the single head. The existing route, apply then save then load, is still there, because the save still comes from the document the chunk was applied to.

In the dense and sparse actor test I leave the existing assertions alone, including the byte comparison of loaded->save() with saved, and add the four ways after the replica check. Here the point is that ops still resolve, so each opened document also takes the same edit: two characters deleted at position 1 and "!" inserted. The visible result must equal loaded->text, because loaded has already had that edit from the same starting text. I do not compare heads after the edit, since each opened document commits under its own actor and the hashes therefore differ.

I compare only heads, change count and text there, not every change's bytes. This document has thousands of small changes, and rebuilding each of them for four documents may take noticeable time, though I have not measured it. The heads are hashes that cover the dependencies, so equal heads already tie down the history, and the byte-level comparison is done on the reference fixtures.

One trap lies in how ways_in is called. Its closures capture the two byte vectors by reference, and its comment says that both must outlive the ways. Passing d.save() or read_reference_fixture(...) straight into the call in the range-for could leave the closures pointing at destroyed temporaries, depending on how far the compiler extends their lifetime. So every buffer gets a name before the loop: saved, change, changes or chunk.

I leave malformed input out of this. Whether load_incremental reports a damaged chunk with the same code and message as Document::load is something I would have to check in the implementation first, and the present purpose is that valid input gives the same document whichever way it comes in. No new include is needed, because ways_in and all_change_chunks come from the header that already provides read_reference_fixture.

@@ -12,7 +12,20 @@
 namespace automerge {
 namespace {
 
+using fixtures::all_change_chunks;
 using fixtures::read_reference_fixture;
+using fixtures::ways_in;
+
+// The same history: the same heads, as many changes, and each change's chunk byte for byte.
+// The order of the changes is not compared: it may depend on the way a document was opened.
+void expect_same_history(const Document& got, const Document& want) {
+  EXPECT_EQ(got.heads(), want.heads());
+  const auto changes = want.changes();
+  EXPECT_EQ(got.changes().size(), changes.size());
+  for (const auto& c : changes) {
+    EXPECT_EQ(got.change_bytes(c.hash), want.change_bytes(c.hash)) << c.hash.hex();
+  }
+}
 
 Bytes unhex(std::string_view h) {
   Bytes b;
@@ -139,6 +152,14 @@
       rebuilt.insert(rebuilt.end(), b.begin(), b.end());
     }
     EXPECT_EQ(rebuilt, changes);
+
+    // Every way into the document gives the same history.
+    for (const auto& way : ways_in(saved, changes)) {
+      SCOPED_TRACE(way.name);
+      auto opened = way.open();
+      ASSERT_TRUE(opened) << opened.error().message;
+      expect_same_history(*opened, *doc);
+    }
   }
 }
 
@@ -150,22 +171,26 @@
   auto doc = Document::load(saved);
   ASSERT_TRUE(doc) << doc.error().message;
   EXPECT_EQ(doc->save(), saved);
-  auto replayed = Document::load(read_reference_fixture("big.change"));
-  ASSERT_TRUE(replayed);
-  EXPECT_EQ(replayed->heads(), doc->heads());
-  auto resaved = Document::load(replayed->save());
-  ASSERT_TRUE(resaved);
-  auto t = child(*resaved, ObjId::root(), "t");
+  const Bytes change = read_reference_fixture("big.change");
+  EXPECT_EQ(*doc->change_bytes(doc->heads()[0]), change);
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "lorem ipsum dolor ";
-  EXPECT_EQ(resaved->text(t), expected);
-  EXPECT_EQ(*doc->change_bytes(doc->heads()[0]), read_reference_fixture("big.change"));
-}
-
-TEST(Format, ReferenceDocumentValues) {
-  // Values the reference reported for s1 (testdata/s1.json), marks converted to scalar values.
-  auto doc = Document::load(read_reference_fixture("s1.doc"));
-  ASSERT_TRUE(doc);
+  for (const auto& way : ways_in(saved, change)) {
+    SCOPED_TRACE(way.name);
+    auto opened = way.open();
+    ASSERT_TRUE(opened) << opened.error().message;
+    expect_same_history(*opened, *doc);
+    auto resaved = Document::load(opened->save());
+    ASSERT_TRUE(resaved) << resaved.error().message;
+    EXPECT_EQ(resaved->heads(), doc->heads());
+    auto t = child(*resaved, ObjId::root(), "t");
+    EXPECT_EQ(resaved->text(t), expected);
+  }
+}
+
+// Values the reference reported for s1 (testdata/s1.json), marks converted to scalar values.
+void expect_reference_values(const Result<Document>& doc) {
+  ASSERT_TRUE(doc) << doc.error().message;
   auto t = child(*doc, ObjId::root(), "t");
   EXPECT_EQ(doc->text(t), "ühellüaa büworl😀a");
   EXPECT_EQ(doc->marks(t),
@@ -187,6 +212,16 @@
   EXPECT_EQ(doc->changes().size(), 19u);
 }
 
+TEST(Format, ReferenceDocumentValues) {
+  const Bytes saved = read_reference_fixture("s1.doc");
+  const Bytes changes = read_reference_fixture("s1.changes");
+  for (const auto& way : ways_in(saved, changes)) {
+    SCOPED_TRACE(way.name);
+    const auto opened = way.open();
+    expect_reference_values(opened);
+  }
+}
+
 TEST(Format, CompressedChangeChunksLoad) {
   Bytes plain = unhex(kFirstChange);
   auto parsed = detail::parse_chunk(detail::as_view(plain));
@@ -225,12 +260,16 @@
 
   Document d;
   ASSERT_TRUE(d.apply_changes(chunk));
-  auto loaded = Document::load(d.save());
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(loaded->get(ObjId::root(), std::string("k"))->scalar,
-            ScalarValue(UnknownValue{12, Bytes{1, 2, 3}}));
-  EXPECT_EQ(*loaded->change_bytes(hash), chunk);
-  EXPECT_EQ(loaded->heads(), std::vector<ChangeHash>{hash});
+  const Bytes saved = d.save();
+  for (const auto& way : ways_in(saved, chunk)) {
+    SCOPED_TRACE(way.name);
+    auto opened = way.open();
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->get(ObjId::root(), std::string("k"))->scalar,
+              ScalarValue(UnknownValue{12, Bytes{1, 2, 3}}));
+    EXPECT_EQ(*opened->change_bytes(hash), chunk);
+    EXPECT_EQ(opened->heads(), std::vector<ChangeHash>{hash});
+  }
 }
 
 // Changes whose ops point at the wrong things are refused whole, leaving the document as it
@@ -369,6 +408,19 @@
   Document replica;
   ASSERT_TRUE(replica.apply_changes(std::span<const Bytes>(loaded->change_chunks_since({}))));
   EXPECT_EQ(replica.text(*text), loaded->text(*text));
+  // Whichever way the document is opened, it reads the same and takes the same edit.
+  const Bytes changes = all_change_chunks(a);
+  for (const auto& way : ways_in(saved, changes)) {
+    SCOPED_TRACE(way.name);
+    auto opened = way.open();
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->text(*text), a.text(*text));
+    EXPECT_EQ(opened->heads(), a.heads());
+    EXPECT_EQ(opened->changes().size(), a.changes().size());
+    ASSERT_TRUE(opened->splice_text(*text, 1, 2, "!"));
+    opened->commit({});
+    EXPECT_EQ(opened->text(*text), loaded->text(*text));
+  }
 }
 
 // Heads are the only hashes a document stores: a document whose listed heads differ from the
